The shortcut tests press keys only for items that sit directly in a menu of the bar or in a control's popup menu. The menu headers promise more: an item at any depth runs the clicks above it from the top, the first shown item with a shortcut decides, an entry on the bar may have its own shortcut, and a hidden menu leaves the key to the focused control. Please cover these promises, including a control's popup, an MDI child and items moved or rekeyed at run time, so that a regression in them is noticed.

The comment that introduces these tests says that a shortcut runs the click of the parent item before that of the item itself. That describes a menu of one level. MainMenu::IsShortCut promises more: the clicks of the items above the chosen one run first, from the top. An implementation that ran only the immediate parent's click would satisfy the one-level wording and still break the promise.

The table test has the same shape. Its loop calls arrange with one menu entry and one item, then presses Ctrl+X in an edit whose text is selected. It has a case for a disabled menu but resets only the enabled state and the handler of the entry, so no case hides the menu itself. MenuItem::ShortCut asks for a visible, enabled menu, so the visible half of that condition deserves a case of its own.

The table is the natural home for the hidden menu, because the question is the same: which clicks ran, and did the edit cut its text. I expect an empty click list and an empty edit, as for the disabled menu. The loop then has to make the entry visible again before each case, otherwise the hidden state leaks into the cases that follow.

A second case belongs beside it: the menu's handler hides the item as the menu opens. The header says that the item's own click runs only when it is still shown and enabled after the clicks above it. With the handler hiding the item, the list holds "&Edit" alone and the edit cuts the text.

The remaining promises do not fit a table built around two fixed items, so they get tests of their own. They all need the same steps as the loop: let pending messages finish, fill the edit, focus it, select everything, clear the list, press the key. Copying those steps into each test invites mistakes, above all a forgotten clear. I move them into a fixture method, PressCtrl, which returns the clicks of that one press, and the loop uses it as well. The two comparisons in the loop keep their meaning.

For depth I build File, Export, Image and Bitmap, each inside the one before, and give Ctrl+B to the last. The expected list is "&File", "E&xport", "&Image", "&Bitmap", and the text stays "some text". An implementation that visits only the direct parent gives "&Image", "&Bitmap", and one that climbs from the item upwards gives the menus in reverse, so the single comparison catches both. Ctrl+P on an item directly in File gives "&File", "&Print", which shows that the neighbouring sub-menu is left alone.

A hidden or disabled sub-menu in the middle needs more care. The header is clear that the item must not be chosen and that the key goes to the edit. It is less clear whether the handler of the menu above has already run by then. I therefore accept either an empty list or "&Edit" alone, and insist that the text is cut. A stricter list would pin something the contract does not state. After the sub-menu is restored, the full path is expected, so the test cannot pass merely because the shortcut never works.

Two items with one shortcut test the rule that the first shown item decides. With both shown, Ctrl+X gives "&Edit", "Cu&t". With the first one hidden it gives "&Tools", "E&xtract". With the first one shown but disabled, the header says that the key reaches the focused control, so the second item must not step in: the list is "&Edit" and the edit ends up empty. That last step is the easiest to get wrong, because falling through to the next match looks reasonable.

An entry without a menu, directly on the bar, has nothing above it but the root item. Ctrl+R on it should log "&Refresh" alone. When it is disabled, I ask IsShortCut directly and expect false with no click, because Ctrl+R has no effect on the edit's text that I would want to rely on.

Shortcuts also have to follow the menu as the program changes it. I give the item Ctrl+K and check that Ctrl+X goes back to the edit, then restore Ctrl+X and add the item to another menu. Insert documents that an item listed elsewhere leaves that list first, so the old menu counts 0 items and the press logs "&View", "Cu&t". Once the item is removed altogether, the edit cuts again. An index of shortcuts that went stale would fail here.

The popup side gets the same treatment, since PopupMenu::IsShortCut is documented to choose as the main menu does. In the existing popup test the edit's own item wins over the form's menu for Ctrl+F. I continue it by hiding that item, after which the same key in the same edit should give "&Edit", "&Search". A new test places the item in a sub-menu of the popup and expects "&Go to", "&Next", with the form's competing item silent. It also checks both answers of IsShortCut.

The MDI test now has a second item, one level deeper, and expects "&New", "&Insert", "&Date". The entry on the bar still has no handler there, so the comment about what is logged needs rewording. The plain "q" must still arrive in the child's edit, and that check stays as it is.

What a nested menu displays matters too, because the shortcut text is how a user learns the key. I open the bar's menu with a click, then emit aboutToShow on the sub-menu rather than steer the pointer into it, because that signal is what runs the item's handler. Before the signal only "&View" is logged, and after it "&Zoom" follows. I leave the parent's own line unchecked, since how the shared helper writes an item that has a sub-menu still has to be checked.

The expectations rest on the documented contract of Menus.h and on the behaviour that the neighbouring checks already fix. I leave two things out on purpose. One is a sub-menu that its parent's handler enables during a key press, because the header does not say when the enabled state of the menus in between is read. The other is a handler that frees a menu on the path to the item, which is a question of lifetime and deserves its own test.

@@ -26,8 +26,9 @@
 // Drives real menus with simulated clicks and key presses, then compares what they show and which
 // handlers ran. The fixture's tests build a menu bar from items whose handlers append a caption to
 // one shared list, so a single comparison checks both what was chosen and in which order. A
-// shortcut runs the click of the parent item before that of the item itself, so a parent that
-// records its clicks comes first in the expected lists. The last two tests do without the fixture:
+// shortcut runs the clicks of the items above it, from the top, before that of the item itself, so
+// menus that record their clicks come first in the expected lists, the outermost one leading. The
+// last two tests do without the fixture:
 // one sends keys to an MDI child, the other runs a popup menu that blocks until something is
 // chosen.
 constexpr uint16_t kCtrl = kShortCutCtrl;
@@ -104,6 +105,21 @@
         ProcessMessages();
     }
 
+    // Presses Ctrl with the key in the first edit, which holds "some text" selected, and answers the
+    // clicks this press alone caused. Ctrl+X leaves the edit empty when no menu takes it.
+    std::vector<std::string> PressCtrl(Qt::Key key) {
+        ProcessMessages();
+        // An earlier press may have cut the text. It is filled in and selected again so that a cut
+        // leaves exactly the empty string.
+        edit->SetText("some text");
+        Focus(*edit);
+        edit->SelectAll();
+        // Cleared last, so that the list holds just what the key press itself causes.
+        clicks.clear();
+        Key(*edit, key, Qt::ControlModifier);
+        return clicks;
+    }
+
     MainMenu* menu = Create<MainMenu>(&form);
     std::vector<std::string> clicks;
 };
@@ -120,6 +136,25 @@
     // In this notation a tab precedes the shortcut, (x) marks a checked item, (off) a disabled
     // one, and a lone dash is the separator.
     EXPECT_EQ(Shown(shown->actions()), "&Copy\tCtrl+C | &Move Up\tCtrl+Up (x) | - | &Options... (off)");
+    CloseMenus();
+}
+
+TEST_F(MenuShortcutsTest, ASubMenuShowsTheShortcutsAndCheckMarksOfItsOwnItems) {
+    MenuItem* view = Item("&View");
+    MenuItem* zoom = Item("&Zoom", view);
+    Item("Zoom &In", zoom, MakeShortCut(VK_UP, kCtrl));
+    Item("&Actual Size", zoom, MakeShortCut('0', kCtrl))->SetChecked(true);
+    Item("&Fit", zoom)->SetEnabled(false);
+    ShowForm();
+    QMenu* shown = Open(0);
+    ASSERT_NE(shown, nullptr);
+    // Only the menu that opened has run its handler; the sub-menu's waits for its own opening.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&View"}));
+    QMenu* sub = shown->actions().front()->menu();
+    ASSERT_NE(sub, nullptr);
+    emit sub->aboutToShow();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&View", "&Zoom"}));
+    EXPECT_EQ(Shown(sub->actions()), "Zoom &In\tCtrl+Up | &Actual Size\tCtrl+0 (x) | &Fit (off)");
     CloseMenus();
 }
 
@@ -134,9 +169,9 @@
     bool menuTakesTheKey;
 };
 
-// The clicks show how far the key got: a hidden item or a disabled menu leaves even the menu's own
-// handler unrun, while a disabled item still lets that handler run, since it might enable the
-// item.
+// The clicks show how far the key got: a hidden item, or a menu that is hidden or disabled, leaves
+// even the menu's own handler unrun, while a disabled item still lets that handler run, since it
+// might enable the item.
 TEST_F(MenuShortcutsTest, AShownEnabledItemTakesItsKeyBeforeTheFocusedEdit) {
     MenuItem* edits = Item("&Edit");
     MenuItem* cut = Item("Cu&t", edits, MakeShortCut('X', kCtrl));
@@ -149,6 +184,18 @@
          {"&Edit"},
          false},
         {"disabled menu", [](MenuItem& e, MenuItem&) { e.SetEnabled(false); }, {}, false},
+        {"hidden menu", [](MenuItem& e, MenuItem&) { e.SetVisible(false); }, {}, false},
+        {"the menu's handler hides the item as it opens",
+         [this](MenuItem& e, MenuItem& c) {
+             // The item is shown when the key is pressed, so the handler runs, but the item is no
+             // longer there to be chosen afterwards.
+             e.OnClick = [this, &c](Object*) {
+                 clicks.push_back("&Edit");
+                 c.SetVisible(false);
+             };
+         },
+         {"&Edit"},
+         false},
         {"the menu's handler enables the item as it opens",
          [this](MenuItem& e, MenuItem& c) {
              // The item starts disabled, so the key can reach it only if its state is read after
@@ -179,23 +226,116 @@
         SCOPED_TRACE(c.name);
         // All cases share the same two items, so everything a previous case may have changed is
         // put back first, the menu's handler included.
+        edits->SetVisible(true);
         edits->SetEnabled(true);
         edits->OnClick = [this](Object*) { clicks.push_back("&Edit"); };
         cut->SetVisible(true);
         cut->SetEnabled(true);
         c.arrange(*edits, *cut);
-        ProcessMessages();
-        // An earlier case may have cut the text. It is filled in and selected again so that a cut
-        // leaves exactly the empty string.
-        edit->SetText("some text");
-        Focus(*edit);
-        edit->SelectAll();
-        // Cleared last, so that the list holds just what the key press itself causes.
-        clicks.clear();
-        Key(*edit, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(PressCtrl(Qt::Key_X), c.clicks);
         EXPECT_EQ(edit->Text(), c.menuTakesTheKey ? "some text" : "");
     }
+}
+
+TEST_F(MenuShortcutsTest, AnItemOfANestedSubMenuRunsTheClicksAboveItFromTheTop) {
+    MenuItem* file = Item("&File");
+    MenuItem* exportTo = Item("E&xport", file);
+    MenuItem* image = Item("&Image", exportTo);
+    Item("&Bitmap", image, MakeShortCut('B', kCtrl));
+    Item("&Print", file, MakeShortCut('P', kCtrl));
+    ShowForm();
+    EXPECT_EQ(PressCtrl(Qt::Key_B), (std::vector<std::string>{"&File", "E&xport", "&Image", "&Bitmap"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // An item beside the sub-menu runs only the clicks on its own path.
+    EXPECT_EQ(PressCtrl(Qt::Key_P), (std::vector<std::string>{"&File", "&Print"}));
+    EXPECT_EQ(edit->Text(), "some text");
+}
+
+TEST_F(MenuShortcutsTest, AHiddenOrDisabledSubMenuLeavesTheKeysOfItsItemsToTheEdit) {
+    MenuItem* edits = Item("&Edit");
+    MenuItem* special = Item("&Special", edits);
+    Item("Cu&t", special, MakeShortCut('X', kCtrl));
+    ShowForm();
+    const struct {
+        const char* name;
+        bool visible;
+        bool enabled;
+    } cases[] = {
+        {"hidden sub-menu", false, true},
+        {"disabled sub-menu", true, false},
+    };
+    const std::vector<std::string> outerMenuOnly = {"&Edit"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        special->SetVisible(c.visible);
+        special->SetEnabled(c.enabled);
+        const std::vector<std::string> ran = PressCtrl(Qt::Key_X);
+        // The outer menu may have run its handler before the sub-menu stopped the key; nothing
+        // from the sub-menu on may have run.
+        EXPECT_TRUE(ran.empty() || ran == outerMenuOnly);
+        EXPECT_EQ(edit->Text(), "");
+    }
+    // Shown and enabled again, the same sub-menu lets its item take the key.
+    special->SetVisible(true);
+    special->SetEnabled(true);
+    EXPECT_EQ(PressCtrl(Qt::Key_X), (std::vector<std::string>{"&Edit", "&Special", "Cu&t"}));
+    EXPECT_EQ(edit->Text(), "some text");
+}
+
+TEST_F(MenuShortcutsTest, OfTwoItemsWithOneShortcutTheFirstShownOneDecides) {
+    MenuItem* edits = Item("&Edit");
+    MenuItem* cut = Item("Cu&t", edits, MakeShortCut('X', kCtrl));
+    MenuItem* tools = Item("&Tools");
+    Item("E&xtract", tools, MakeShortCut('X', kCtrl));
+    ShowForm();
+    EXPECT_EQ(PressCtrl(Qt::Key_X), (std::vector<std::string>{"&Edit", "Cu&t"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // A hidden item does not count, so the next one with the shortcut is chosen.
+    cut->SetVisible(false);
+    EXPECT_EQ(PressCtrl(Qt::Key_X), (std::vector<std::string>{"&Tools", "E&xtract"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // A disabled item does count: it leaves the key to the edit and not to the item after it.
+    cut->SetVisible(true);
+    cut->SetEnabled(false);
+    EXPECT_EQ(PressCtrl(Qt::Key_X), (std::vector<std::string>{"&Edit"}));
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(MenuShortcutsTest, AnEntryOfTheBarWithoutAMenuIsChosenByItsShortcut) {
+    MenuItem* refresh = Item("&Refresh", nullptr, MakeShortCut('R', kCtrl));
+    ShowForm();
+    EXPECT_EQ(PressCtrl(Qt::Key_R), (std::vector<std::string>{"&Refresh"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // The menu itself is asked here, since its answer decides whether the key goes further.
+    clicks.clear();
+    refresh->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(MakeShortCut('R', kCtrl)));
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    refresh->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(MakeShortCut('R', kCtrl)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Refresh"}));
+}
+
+TEST_F(MenuShortcutsTest, AShortcutFollowsItsItemAsTheProgramChangesTheMenu) {
+    MenuItem* edits = Item("&Edit");
+    MenuItem* cut = Item("Cu&t", edits, MakeShortCut('X', kCtrl));
+    MenuItem* view = Item("&View");
+    ShowForm();
+    // With another key, the item answers to that one and the old key is the edit's again.
+    cut->SetShortCut(MakeShortCut('K', kCtrl));
+    EXPECT_EQ(PressCtrl(Qt::Key_K), (std::vector<std::string>{"&Edit", "Cu&t"}));
+    EXPECT_EQ(PressCtrl(Qt::Key_X), std::vector<std::string>{});
+    EXPECT_EQ(edit->Text(), "");
+    // Listed in another menu, the item leaves the first one, whose handler no longer runs for it.
+    cut->SetShortCut(MakeShortCut('X', kCtrl));
+    view->Add(cut);
+    EXPECT_EQ(edits->Count(), 0);
+    EXPECT_EQ(PressCtrl(Qt::Key_X), (std::vector<std::string>{"&View", "Cu&t"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // In no menu at all, the item still lives but its shortcut chooses nothing.
+    view->Remove(cut);
+    EXPECT_EQ(PressCtrl(Qt::Key_X), std::vector<std::string>{});
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(MenuShortcutsTest, ShortcutsWorkWhereverTheFocusIsAndWithTheirOwnShiftStates) {
@@ -340,6 +480,30 @@
     // other control was given no popup menu here, so the same key goes to the form's menu, whose
     // parent item runs first.
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup &Find", "&Edit", "&Search"}));
+    // Once hidden, the popup's item leaves the key to the form's menu, in the same edit as before.
+    find->SetVisible(false);
+    EXPECT_EQ(PressCtrl(Qt::Key_F), (std::vector<std::string>{"&Edit", "&Search"}));
+}
+
+TEST_F(MenuShortcutsTest, ASubMenuOfAControlsPopupTakesItsShortcutsAsTheMainMenuDoes) {
+    auto* popup = Create<PopupMenu>(&form);
+    MenuItem* go = Item("&Go to", &popup->Items());
+    MenuItem* next = Item("&Next", go, MakeShortCut('G', kCtrl));
+    edit->SetPopupMenu(popup);
+    // The form's menu has the shortcut as well, at a lesser depth; the popup still comes first.
+    Item("G&roup", Item("&Edit"), MakeShortCut('G', kCtrl));
+    ShowForm();
+    EXPECT_EQ(PressCtrl(Qt::Key_G), (std::vector<std::string>{"&Go to", "&Next"}));
+    EXPECT_EQ(edit->Text(), "some text");
+    // Asked directly, the popup tells whether it chose an item. A disabled one is not chosen,
+    // though the handler of its menu runs, since it might have enabled the item.
+    clicks.clear();
+    EXPECT_TRUE(popup->IsShortCut(MakeShortCut('G', kCtrl)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Go to", "&Next"}));
+    clicks.clear();
+    next->SetEnabled(false);
+    EXPECT_FALSE(popup->IsShortCut(MakeShortCut('G', kCtrl)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Go to"}));
 }
 
 TEST(MdiShortcutTest, AKeyInAnEditOfAChildWindowReachesTheMainWindowsMenu) {
@@ -357,6 +521,16 @@
     newItem->SetShortCut(MakeShortCut('N', kCtrl));
     newItem->OnClick = [&clicks](Object*) { clicks.push_back("&New"); };
     edits->Add(newItem);
+    // One menu deeper, to see that a key from a child window gets to sub-menus as well.
+    auto* insert = Create<MenuItem>(&parent);
+    insert->SetCaption("&Insert");
+    insert->OnClick = [&clicks](Object*) { clicks.push_back("&Insert"); };
+    edits->Add(insert);
+    auto* date = Create<MenuItem>(&parent);
+    date->SetCaption("&Date");
+    date->SetShortCut(MakeShortCut('D', kCtrl));
+    date->OnClick = [&clicks](Object*) { clicks.push_back("&Date"); };
+    insert->Add(date);
     // Children live in the main form's client area.
     SetMainForm(&parent);
     parent.Show();
@@ -375,10 +549,12 @@
     ProcessMessages();
     ASSERT_EQ(GetFocus(), childEdit->Handle());
     QTest::keyClick(qt::PeerOf(childEdit->Handle()), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(qt::PeerOf(childEdit->Handle()), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(qt::PeerOf(childEdit->Handle()), Qt::Key_Q);
     ProcessMessages();
-    // The parent item was given no handler in this test, so only the chosen item is logged.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"&New"}));
+    // The bar's entry was given no handler in this test, so the first key logs only the chosen
+    // item, and the second logs the sub-menu and its item.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&New", "&Insert", "&Date"}));
     EXPECT_EQ(childEdit->Text(), "q");
     EXPECT_EQ(parent.MDIChildCount(), 1);
     // The main form is a program-wide setting, so it is cleared while the parent still exists.
